In the settings window, a name typed into the network router list is stored exactly as typed. "studio a" is therefore saved as a different name from the announced "Studio A", although network names do not distinguish letter case. When typed text differs from an announced name only in the case of ASCII letters, the announced spelling should be stored. Other names, such as host names, should be stored as they are today.

`videohubPopUpButtonChanged` receives either an entry picked from the list or text typed into it, and it treats both alike. Once blank input has been turned away, it writes `name` straight to `keys::kVideohubName`. The names the network announces are never consulted, so a typed name is kept with whatever capitals the user happened to use. Service instance names and host names are compared in DNS without regard to ASCII case, so "studio a" and "Studio A" mean the same router, but the settings store holds them as two different strings.

That matters because the stored string is what the rest of the program works from. The list is documented to show the stored name as an extra entry when it is none of the routers found, so the same router probably appears twice after such an entry. Whatever opens the connection probably looks the name up among the announced ones too. Whether that lookup is exact still has to be checked, but storing the announced spelling is right in either case.

I resolve the name at the point where it is stored, using `sources_.videohubs()`, instead of searching the items in the list. The list can also hold a host name stored earlier, and matching against that would stop a user from retyping their own host name with different capitals. The source holds just the announced names, and it can be asked even before the window has loaded. It is an optional `std::function`, so when it is not set, `name` is stored unchanged. Loosening the comparison wherever the name is read would spread the rule over several places, whereas storing one spelling keeps exact comparisons valid.

An exact match has to win before any looser one, so that picking an announced entry always stores that very entry, even if another differs from it only in case. Failing that, the first announced name that matches without regard to case is taken. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and could alter bytes inside a UTF-8 character. Accented letters therefore still have to match byte for byte. With "Studio A" announced, typing " studio a " stores "studio a" under the present code and "Studio A" under the new code. Typing "hub.example" stores "hub.example" in both, since no announced name matches it.

A test should set a `videohubs` source that returns "Studio A", pass "studio a" to `videohubPopUpButtonChanged`, and expect "Studio A" in the setting. It should also cover an unannounced host name being kept as typed, two announced names that differ only in case with the exact one chosen, and a controller without the source. The switch of connection method that follows does not depend on the spelling, so it needs no change. A value already in the settings keeps its spelling until the user makes a choice again, which avoids rewriting saved data behind their back.

@@ -70,6 +70,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Compares two names the way DNS does: ASCII letters match in either case, and every other byte
+// (so also each byte of a multi-byte UTF-8 character) must be equal.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The announced name that `typed` stands for: itself when it is announced exactly so, else the
+// first announced name that differs only in ASCII case, else `typed` unchanged (a host name); e.g.
+// "studio a" gives "Studio A" when that is announced.
+std::string announcedSpelling(const std::vector<std::string>& announced, const std::string& typed) {
+  if (std::find(announced.begin(), announced.end(), typed) != announced.end()) return typed;
+  const auto match = std::find_if(announced.begin(), announced.end(), [&](const std::string& name) {
+    return equalIgnoringAsciiCase(name, typed);
+  });
+  return match != announced.end() ? *match : typed;
 }
 
 // A DNS-SD instance name is one label of at most 63 bytes.
@@ -363,7 +382,10 @@
     view_.selectPopUpItem(PreferencePopUp::Videohub, selectedIndex(PreferencePopUp::Videohub));
     return;
   }
-  settings_.set(keys::kVideohubName, name);
+  // The announced names are asked for afresh, not read from the list: the list may also hold a
+  // host name stored earlier, which must not override the one typed now.
+  const std::string chosen = sources_.videohubs ? announcedSpelling(sources_.videohubs(), name) : name;
+  settings_.set(keys::kVideohubName, chosen);
   // Choosing a Videohub here is choosing to use it: the method has no button to press.
   if (settings_.integer(keys::kConnectionMethod) != toValue(ConnectionMethod::videohubByName)) {
     settings_.set(keys::kConnectionMethod, toValue(ConnectionMethod::videohubByName));
